The sound mixing tests play their clips at the same sample rate as the output, so a mix-up between the two rates would go unnoticed. Cover clips recorded slower and faster than the output, including where a faster clip ends or loops. Also cover the module mixing sources of different rates into one output, because real clips and devices rarely agree on a rate.

The table rows around "loops around" use ramp, and their numbers show that clip and output share one rate. The comment puts 0.8125 s at sample 6.5, which means 8 Hz. In "loops around", consecutive output samples are consecutive clip samples: 0.6, 0.7, then 0.0. With equal rates, the step through the clip is simply the voice's rate. A mixer that ignored AudioClip::frequency() when stepping, or that converted time to a position with the output rate instead of the clip's, would still satisfy these rows.

AudioMixer.h gives the contract I can rely on: MixVoice::time is in seconds into the clip, and rate is in clip seconds per output second. I therefore create two more clips from ramp->samples(), slow at 4 Hz and fast at 16 Hz, and give them rows in the existing table. A separate test would need several bare sample comparisons, whereas the rows get their names traced by the loop that is probably already there. Reusing the ramp's samples also keeps the expected values easy to work out by hand.

From time 0 at rate 1, ramp gives 0, 0.1, 0.2, 0.3, and so would slow if the clip's rate were ignored. The correct result for slow is 0, 0.05, 0.1, 0.15, because each output sample covers half a clip sample. Starting slow at 0.5 s checks the other conversion: that time is sample 2 at 4 Hz, so the output starts at 0.2, not at the 0.4 that an 8 Hz reading would give. The fast clip advances two samples per output sample and gives 0, 0.2, 0.4, 0.6. It then reaches position 8, exactly its end. Without loop the next two values are zero, and with loop they are 0.0 and 0.2. These two rows pin down that the clip's length in seconds also follows its own rate.

The module needs its own check, because it chooses the mixer's rate from the output and advances the source clocks separately. The paused test captures at 8 Hz, so I capture at 16 Hz here and play the 8 Hz ramp together with the 4 Hz clip. Three frames of 0.125 s yield two samples each, with no fraction to carry over. The ramp contributes 0 to 0.25 in steps of 0.05 and the slower clip half of that, so the sum runs from 0 to 0.375 in steps of 0.075. Any jump at a frame boundary would show a disagreement between the mixed positions and the clocks.

Both clocks should read 0.375 afterwards, since time() counts seconds whatever the clip or output rate is. I choose frame times and rates that are powers of two, so lengths and positions are exact and the comparison only has to absorb rounding in the sample values. The sums stay well below full scale, so clamping plays no part. The mixer and the module themselves need no change.

@@ -74,6 +74,11 @@
         MixVoice voice;
         std::vector<float> expected;
     };
+    // The ramp's samples at other clip rates, against the same output rate. At 4 Hz they last 2 s,
+    // each output sample advances half a clip sample, and 0.5 s is sample 2. At 16 Hz they last
+    // 0.5 s and each output sample advances two, so the clip is over after four output samples.
+    const AudioClip* slow = AudioClip::Create("slow", ramp->samples(), 4);
+    const AudioClip* fast = AudioClip::Create("fast", ramp->samples(), 16);
     // Past the end, the last sample blends into silence: 0.8125 s is sample 6.5 and gives 0.65,
     // then 7.5 gives half of 0.7, and 8.5 gives nothing. With loop set, sample 7 is followed by
     // sample 0 instead. A volume of 3 gives the same output as 1, so volume is capped.
@@ -87,6 +92,10 @@
         {"backwards", {ramp, 0.5, -1.0, 1.0f, false}, {0.4f, 0.3f, 0.2f, 0.1f}},
         {"fades out past the end", {ramp, 0.8125, 1.0, 1.0f, false}, {0.65f, 0.35f, 0.0f, 0.0f}},
         {"loops around", {ramp, 0.75, 1.0, 1.0f, true}, {0.6f, 0.7f, 0.0f, 0.1f, 0.2f}},
+        {"slower clip", {slow, 0.0, 1.0, 1.0f, false}, {0.0f, 0.05f, 0.1f, 0.15f}},
+        {"slower clip from 0.5 s", {slow, 0.5, 1.0, 1.0f, false}, {0.2f, 0.25f, 0.3f, 0.35f}},
+        {"faster clip ends", {fast, 0.0, 1.0, 1.0f, false}, {0.0f, 0.2f, 0.4f, 0.6f, 0.0f, 0.0f}},
+        {"faster clip loops", {fast, 0.0, 1.0, 1.0f, true}, {0.0f, 0.2f, 0.4f, 0.6f, 0.0f, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +139,23 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioMixerTest, TheModuleMixesClipsOfDifferentRatesAtTheOutputRate) {
+    AudioModule& audio = context.runtime().Module<AudioModule>();
+    engine::CaptureAudioOutput& capture = audio.CaptureOutput(16);
+    auto* source = engine::GameObject::Create("speaker")->AddComponent<AudioSource>();
+    source->clip = ramp;
+    auto* slower = engine::GameObject::Create("slower speaker")->AddComponent<AudioSource>();
+    slower->clip = AudioClip::Create("slow", ramp->samples(), 4);
+    // A frame of 0.125 s is 2 output samples at 16 Hz, 1 sample of the ramp and half a sample of
+    // the 4 Hz clip. Per output sample the ramp rises by 0.05 and the slower clip by 0.025, also
+    // from one frame to the next.
+    context.Step(3, 0.125f);
+    ExpectSamples(capture.samples(), {0.0f, 0.075f, 0.15f, 0.225f, 0.3f, 0.375f});
+    // The clocks count seconds, whatever the rate of the clip or the output.
+    EXPECT_FLOAT_EQ(source->time(), 0.375f);
+    EXPECT_FLOAT_EQ(slower->time(), 0.375f);
+}
+
 TEST_F(AudioMixerTest, APausedGameIsSilentAndTheNullOutputGetsNothing) {
     AudioModule& audio = context.runtime().Module<AudioModule>();
     engine::CaptureAudioOutput& capture = audio.CaptureOutput(8);
